A descriptor's .data is accepted only as an array name or &name[0], optionally after a single simple cast. Valid C such as (img_map), two casts in a row or &(img_map)[0] is refused. A #define that stands for the array is refused too, with a message that the file does not define the name. Accept .data written with parentheses, several casts, or a macro that leads to an array of the file. Where the macro stands for different arrays at different colour depths, each depth must get its own array. Spellings accepted today must resolve as before.

The weakness is in how resolveData() turns the tokens of .data into an array name. It takes the field's tokens, drops a leading parenthesis up to the first closing one as a cast, reduces exactly five tokens of the form &name[0] to the name, and then insists that one identifier is left. Anything else fails with ".data is '...', not the name of an array". The identifier is then looked up among the parser's arrays, and nothing else is tried.

Take .data = (img_map). The first token is an opening parenthesis, so the present code treats the whole expression as a cast. The closing parenthesis is at index 2, mid(3) returns no tokens, and the size check fails. The user is told that '(img_map)' is not the name of an array, although to a C compiler it plainly is. With (const uint8_t *)(img_map) the cast goes, but three tokens remain, so the result is the same error.

Macros fare worse. With #define IMG_DATA img_map and .data = IMG_DATA, one identifier is left, so the code reaches the lookup and reports that .data names 'IMG_DATA', "which the file does not define". The file does define it, only as a macro. The Pass that resolveData() receives already carries the macros of all four settings, so the information is at hand and simply goes unused.

I want to replace the two special cases with a small reduction that follows C's precedence. A group that spans the whole remaining expression is only grouping, so both parentheses go. A group with something after it is a cast, and there may be several. An & asks for an element, which must end in [0], and the array in front of that index must be a bare name or a parenthesised expression. This last rule matters because an index binds tighter than a cast: &(T *)img_map[0] is not the address of the array's first element and must stay refused.

All of this keeps what resolveData() accepts today. A plain name, a name after a simple cast, and &name[0] with or without a cast reduce to the same identifier as now. Matching the parentheses properly, instead of stopping at the first closing one, also lets a cast contain parentheses of its own. A non-zero index, an addition or a number still leads to the existing message, because the bytes would not start where the array does, or there is no array at all.

For the parentheses I prefer to pair them once per token list with a stack, and then let the reduction only move its two ends inwards. Searching for the partner at every step would be shorter to write, but deeply nested text would make it quadratic. With the pairs known in advance, each step removes at least one token or turns an index into a plain array, so the loop clearly ends.

Could the Evaluator do the macro work, since it already expands macros for the other fields? I don't think it fits. Its interface yields a qint64, while .data needs the name of an array, and its field rules are about integer expressions. Reading the macro's body with the Lexer is the direct route: a Macro records where its body begins and ends in the text, and tokens read from there carry offsets into the same text, so the name can be taken from them exactly as it is now.

The body should be put in the place of the macro's name, and the whole expression reduced again. That is what the preprocessor does, and it keeps precedence right without extra state. For &IMG_DATA[0] with a body of ((const uint8_t *)img_map), the reduction sees &((const uint8_t *)img_map)[0] and finds img_map. With the same body but no outer parentheses the result is refused, as it should be.

The order of the lookups is important for compatibility. An identifier that is the name of an array is taken at once, before any macro of that name is considered. A file that resolves today therefore never expands anything in .data, spends nothing from the budget and gives the same array. Macros inside a cast are not touched either, since the cast is dropped without looking at its tokens. A macro that takes arguments is not expanded, and its bare name gets the message about an undefined name, as now.

The harder part is that macros belong to a setting. Suppose the file holds #if LV_COLOR_DEPTH == 16, #define IMG_DATA map16, #else, #define IMG_DATA map8, #endif, and then one descriptor with .data = IMG_DATA. The descriptor's tokens are the same everywhere, so the parser probably has no reason to mark the declarations as divergent. If I resolved the name only with the chosen setting's macros, a reader for 8 would find map8, and its forSetting(Depth16) would then quietly hand out map8's bytes as well. That is worse than the present error.

One answer is to resolve each setting to its own array inside ResolvedData. But forSetting() copies m_image and swaps only its data, so arrayName, arrayLine and sections would still describe the wrong array. The Pass already has divergent for this very situation, and forSetting() responds to it by reading the text again for the other setting and picking the same descriptor. So after resolving a descriptor, read() compares the array found under every other setting's macros and sets divergent when one differs. In the example, forSetting(Depth16) then reads again and reports map16 with its own bytes and line. The cost is a second parse, paid only by files that really need it.

A setting in which the macro is not defined at all is covered by the same comparison. The name there stays IMG_DATA, which differs from the array found, so that setting is read on its own and its reader reports that the file does not define the name. The source decoder calls forSetting() for settings listed in the array's sections, and sections keeps its meaning: it describes the array that was found, just as it does when the declarations themselves differ.

Expansion needs limits, because a macro may name itself or carry a huge body. I reuse MaxMacroDepth, which is 32, and MaxExpandedTokens, which is 4096, and charge each body token to the shared Budget, so many descriptors that use one long macro cannot make the reader slow. Each limit has its own message on the .data line. A macro whose body is empty or a number gives ".data is 'IMG_DATA', not the name of an array", which is more accurate than today's claim that the name is undefined.

Tests should pin (img_map), two casts in a row, &(img_map)[0] and &(img_map[0]) to the array's bytes, and &img_map[1] and img_map + 1 to the existing error. For macros I would check a plain alias, a chain of two, a parenthesised cast in the body, and a macro that names itself, which must stop with the depth message. The most valuable test is the map8 and map16 file: read it for 8, ask forSetting() for 16, and compare both the bytes and arrayName. A second descriptor taken through descriptorReader() should give its own array in the same way.

@@ -4,12 +4,14 @@
  * each descriptor's resolved .data. read() fills the Pass and exposes the chosen setting's view of
  * it. forSetting() and descriptorReader() return copies that share the text, budget and Pass and
  * swap only which setting's or descriptor's bytes and errors they expose. They parse again only
- * when the parser marks the declarations as divergent. evaluate() runs an Evaluator for the
+ * when the parser marks the declarations as divergent, or when a macro in a descriptor's .data
+ * stands for different arrays in different settings. evaluate() runs an Evaluator for the
  * current setting's macros, using the Pass's array sizes for sizeof.
  */
 #include "carrayreader.h"
 
 #include "cevaluator.h"
+#include "clexer.h"
 #include "cparser.h"
 #include "creaderinternal.h"
 #include "cscanner.h"
@@ -30,6 +32,126 @@
     if (pass.dataSize[setting] > bytes.size())
         bytes.append(QByteArray(int(pass.dataSize[setting] - bytes.size()), '\0'));
     return bytes;
+}
+
+bool isPunctuator(const CToken &t, char c)
+{
+    return t.kind == CToken::Punctuator && t.value == op(c);
+}
+
+// The descriptor's .data, or null. If the name repeats, the last one counts.
+const CImageSource::Field *dataField(const CImageSource &descriptor)
+{
+    const CImageSource::Field *data = nullptr;
+    for (const CImageSource::Field &f : descriptor.fields) {
+        if (f.name == "data")
+            data = &f;
+    }
+    return data;
+}
+
+// The index of the one identifier a .data value comes down to without its
+// casts, its parentheses and &...[0]; -1 when it is anything else.
+int arrayToken(const CExpression &tokens)
+{
+    // Each '(' with its ')', found once, so that nesting costs no more than length.
+    QVector<int> closing(tokens.size(), -1);
+    QVector<int> open;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (isPunctuator(tokens.at(i), '('))
+            open.append(i);
+        else if (isPunctuator(tokens.at(i), ')') && !open.isEmpty())
+            closing[open.takeLast()] = i;
+    }
+    int begin = 0;
+    int end = tokens.size();
+    bool element = false; // after an '&': what is left must be array[0]
+    while (begin < end) {
+        const int close = closing.at(begin);
+        if (close == end - 1) {
+            // Parentheses around all that is left.
+            ++begin;
+            --end;
+        } else if (element) {
+            if (end - begin < 4 || !isPunctuator(tokens.at(end - 3), '[')
+                || tokens.at(end - 2).kind != CToken::Number || tokens.at(end - 2).value != 0
+                || !isPunctuator(tokens.at(end - 1), ']'))
+                return -1;
+            end -= 3;
+            element = false;
+            // An index binds tighter than a cast, so only a name or a whole group may precede it.
+            if (end - begin != 1 && closing.at(begin) != end - 1)
+                return -1;
+        } else if (close > begin) {
+            // Parentheses with something after them: a cast.
+            begin = close + 1;
+        } else if (isPunctuator(tokens.at(begin), '&')) {
+            element = true;
+            ++begin;
+        } else {
+            return end - begin == 1 && tokens.at(begin).kind == CToken::Identifier ? begin : -1;
+        }
+    }
+    return -1;
+}
+
+// The name .data comes down to with the macros of a setting: an array of the
+// file, or a name that is neither an array nor a macro. name is empty when the
+// value is no name at all. false when the macros expand past a limit.
+bool findDataArray(const QByteArray &text, CExpression tokens, const CArrayReader::Pass &pass,
+                   int setting, CArrayReader::Budget *budget, QByteArray *name, QString *error)
+{
+    int expanded = 0;
+    for (int depth = 0; depth <= MaxMacroDepth; ++depth) {
+        name->clear();
+        const int at = arrayToken(tokens);
+        if (at < 0)
+            return true;
+        *name = text.mid(tokens.at(at).offset, tokens.at(at).length);
+        // An array comes before a macro of the same name.
+        if (pass.arrays.contains(*name))
+            return true;
+        const auto macro = pass.macros[setting].constFind(*name);
+        if (macro == pass.macros[setting].constEnd() || macro->function)
+            return true;
+        CExpression body;
+        Lexer lexer(text, macro->begin, macro->end, macro->line);
+        while (lexer.skipSpace(true) && !lexer.atEnd()) {
+            if (!budget->spendTokens(1)) {
+                *error = budget->tokensError();
+                return false;
+            }
+            if (++expanded > MaxExpandedTokens) {
+                *error = QStringLiteral("the macros of .data expand to more than %1 tokens")
+                             .arg(MaxExpandedTokens);
+                return false;
+            }
+            CToken token;
+            lexer.lex(&token);
+            body.append(token);
+        }
+        // The body takes the place of the name, as in C, and the whole is reduced again.
+        tokens = tokens.mid(0, at) + body + tokens.mid(at + 1);
+    }
+    *error = QStringLiteral(".data expands macros more than %1 levels deep").arg(MaxMacroDepth);
+    return false;
+}
+
+// Whether .data of a descriptor resolved for setting leads elsewhere with the
+// macros of another setting.
+bool dataArrayDiffers(const QByteArray &text, const CImageSource &descriptor,
+                      const CArrayReader::Pass &pass, int setting, CArrayReader::Budget *budget)
+{
+    const CImageSource::Field *data = dataField(descriptor);
+    for (int s = 0; data && s < SettingCount; ++s) {
+        QByteArray name;
+        QString ignored;
+        if (s != setting
+            && (!findDataArray(text, data->value, pass, s, budget, &name, &ignored)
+                || name != descriptor.arrayName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +227,7 @@
                         .arg(settingName(m_setting), scanner.stop[m_setting]));
     }
     auto pass = std::make_shared<Pass>();
+    // The macros of a descriptor's .data can set this as well, further down.
     pass->divergent = parser.divergent;
     for (int s = 0; s < SettingCount; ++s) {
         // The scanner's macros are moved, not copied; the scanner is not used for them again.
@@ -175,6 +298,11 @@
         // The read fails at the first descriptor whose .data cannot be resolved.
         if (!resolveData(parser, *pass, &descriptor, &resolved))
             return false;
+        // When .data leads to another array in another setting, that setting needs its own
+        // arrayName, arrayLine and sections too, so it is read in a pass of its own.
+        if (!pass->divergent
+            && dataArrayDiffers(m_text, descriptor, *pass, m_setting, m_budget.get()))
+            pass->divergent = true;
         pass->descriptors.append(descriptor);
         pass->descriptorData.append(resolved);
     }
@@ -201,39 +329,21 @@
 bool CArrayReader::resolveData(const CReader::Parser &parser, const Pass &pass, CImageSource *image,
                                ResolvedData *resolved)
 {
-    // .data: the array, maybe cast, maybe as &array[0].
-    const CImageSource::Field *data = nullptr;
-    // If the name repeats, the last field named data is used.
-    for (const CImageSource::Field &f : qAsConst(image->fields)) {
-        if (f.name == "data")
-            data = &f;
-    }
+    // .data: the array, maybe cast, in parentheses, as &array[0] or through a macro.
+    const CImageSource::Field *data = dataField(*image);
     if (!data)
         return fail(image->line,
                     QStringLiteral("the descriptor '%1' has no .data").arg(shown(image->name)));
-    CExpression tokens = data->value;
-    const auto isChar = [](const CToken &t, char c) {
-        return t.kind == CToken::Punctuator && t.value == op(c);
-    };
-    // A leading cast is dropped up to the first ')'. Example: "(const uint8_t *)img_map" leaves
-    // img_map. Without a ')' nothing is left, and the size check below fails.
-    if (!tokens.isEmpty() && isChar(tokens.first(), '(')) {
-        int close = 1;
-        while (close < tokens.size() && !isChar(tokens.at(close), ')'))
-            ++close;
-        tokens = tokens.mid(close + 1);
-    }
-    // "&name[0]" is exactly five tokens and reduces to name; this works after a cast as well. Any
-    // other index stays and fails below.
-    if (tokens.size() == 5 && isChar(tokens.at(0), '&') && isChar(tokens.at(2), '[')
-        && tokens.at(3).kind == CToken::Number && tokens.at(3).value == 0
-        && isChar(tokens.at(4), ']'))
-        tokens = tokens.mid(1, 1);
-    if (tokens.size() != 1 || tokens.first().kind != CToken::Identifier)
+    // Example: "(const uint8_t *)(img_map)" gives img_map, and so does IMG_DATA after
+    // "#define IMG_DATA img_map". Any index but 0 leaves the name empty.
+    QByteArray name;
+    QString problem;
+    if (!findDataArray(m_text, data->value, pass, m_setting, m_budget.get(), &name, &problem))
+        return fail(data->line, problem);
+    if (name.isEmpty())
         return fail(
             data->line,
             QStringLiteral(".data is '%1', not the name of an array").arg(text(data->value)));
-    const QByteArray name = m_text.mid(tokens.first().offset, tokens.first().length);
     const auto array = parser.arrays.constFind(name);
     if (array == parser.arrays.constEnd())
         return fail(
@@ -320,8 +430,9 @@
     if (setting == m_setting || !ok())
         return *this;
     CArrayReader other(setting);
-    // When the declarations differ between the settings, the shared Pass does not apply, so the
-    // text is parsed again for setting and the same descriptor is picked again by its index.
+    // When the declarations, or the arrays that .data leads to, differ between the settings, the
+    // shared Pass does not apply, so the text is parsed again for setting and the same descriptor
+    // is picked again by its index.
     if (m_pass->divergent) {
         other.read(m_text);
         return m_descriptor >= 0 ? other.descriptorReader(m_descriptor) : other;
